The flying boost picks its anchor and springs by the order in which the points of "m_intermediates" come out of the script table. If that order does not ascend in x, the boost heads for a point further along the path, skips nearer ones and can take climb springs for a descent. The choice should depend on the x of the points, with unchanged results for tables already ascending in x. Also, when the anchor is the last point of the path, an exit queued at x 0 wrongly gets the exit springs; it should get the ordinary descent or climb springs.

walkPath makes one pass over "m_intermediates" and trusts the sequence in which the entries arrive. The first point whose x is greater than the boost's x becomes the anchor, the entry after it becomes next, and the loop breaks. Each entry before the anchor overwrites previousY. All three values are therefore right only if the points ascend in x, which the comment above the loop states as a requirement on the script.

That requirement is weak ground. The table is a plain script table, and the iterator behind points.begin() probably follows the VM's own traversal, which promises no order, not even for integer keys. A path filled from the end, or one with a point added later, can come out in another sequence. Nothing in walkPath notices this: it simply anchors on the wrong point.

Take x 12 and the points (30, 5), (10, 4), (20, 2) as x and y, arriving in that order. Today 30 is greater than 12, so (30, 5) becomes the anchor at once. The next entry, (10, 4), lands in next, and the loop breaks before it reads (20, 2). previousY is still 0, and 0 > 5 is false, so kClimbSprings stays selected. The boost climbs towards x 30, although the path first goes down to a point at x 20.

The same points in ascending order give the anchor (20, 2), a previousY of 4 and a next.x of 30, and 4 > 2 selects kDescentSprings. That is the answer I want for both sequences. With the new lines the pass over the shuffled table first takes (30, 5) as the point ahead and then records (10, 4) as the point behind. When (20, 2) arrives, it is nearer than 30, so it replaces the point ahead and 30 moves into next_x. The anchor and the springs then match the ascending case.

There is a second fault in the same code. next is default constructed, so its x is 0 when no entry follows the anchor. The exit test compares m_queued_exit_x with next.x without asking whether next was ever filled. With the points (10, 4), (20, 2), x 12 and an exit queued at 0, the anchor is (20, 2), next.x is 0, and kExitSprings is chosen for an exit that no point after the anchor stands for. With has_next in the condition that comparison fails, and 4 > 2 gives kDescentSprings.

Both faults have one cause: the code does not work out what lies around x, it infers it from arrival order and default values. So I gather the surroundings of x explicitly in a small PathSection. It holds the x and y of the last point behind, the nearest point ahead, the x of the point after that, and flags for the two that may be missing. walkPath then only translates this into an anchor and springs.

The obvious alternative is to copy the points into a vector and sort them by x. That allocates each time the anchor moves and orders the whole path, although only three neighbours matter. Keeping a sorted copy between calls would need a new member and a rule for noticing that the script has changed its table. A single pass with a few comparisons needs neither, and it keeps reading the script's current table as walkPath does now.

Equal x values need care, because a non-strictly ascending table should behave as it does today. For points ahead I replace the nearest only on a strictly smaller x, so the first of two equal points remains the anchor and the second becomes the one after it. For points behind I accept an equal x, so the later entry supplies behind_y, just as the last write to previousY does now. For finite coordinates, an ascending table therefore gives the same anchor and the same comparison of heights as before.

behind_x starts at minus infinity, so any finite point behind replaces it, including those with negative x. This is why the change needs the limits header. If no point lies behind, behind_y stays 0, which is what previousY gives today when the first entry is already ahead. I keep that start value on purpose: comparing with the boost's own height instead would be a different rule for choosing springs, and nothing here calls for it. An entry that is not a v3f still reads as (0, 0, 0) through pointOf, and it is now placed by that x like any other point.

The pass no longer stops after next, because a nearer point may still follow. That costs one read per remaining entry. walkPath probably runs only when the boost has passed its anchor, and past the last point the present loop already visits the entire table, so I accept the cost. Past the end has_ahead is false, and the early return leaves the old anchor and springs in force, as found does today.

The exit comparison itself stays exact: the queued x must still be the x of a path point. Only its meaning when nothing follows the anchor changes, and a point that really lies at x 0 after the anchor still matches. The comment that demands ascending points becomes false, so it has to go. I keep its worked example, since the same numbers now hold for any order, and the remark at the top of the file should say that the table's order is free.

A test should walk the same three points in several orders and expect the same anchor and spring values each time, with and without an exit queued at 30. Another should queue an exit at 0 while the anchor is the last point and expect the descent springs, next to a path where a point at x 0 really follows the anchor and the exit springs still apply. A case with two points of equal x would pin the tie rule.

@@ -3,11 +3,13 @@
  * integrates y and z toward the anchor, tilts the object and asks for the next step. setActive
  * starts this cycle by running a step itself, and clearing the flag ends it when the pending step
  * returns early. The anchor and the four spring values are shared: walkPath and exitGracefully
- * both replace them, and the exiting flag keeps walkPath from undoing a graceful exit.
+ * both replace them, and the exiting flag keeps walkPath from undoing a graceful exit. walkPath
+ * places the path points by their x, so they may stand in any order in the script table.
  */
 #include "game/FlyingBoost.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <lua.hpp>
 
@@ -44,6 +46,19 @@
 constexpr float kBankLimit = 0.6F;
 constexpr float kRollPerSpeed = 0.2F;
 
+// The path around one x: the last point not beyond it, the nearest point beyond it and the x of the
+// point after that.
+struct PathSection {
+    float behind_x = -std::numeric_limits<float>::infinity();
+    // Stays 0 when no point lies behind.
+    float behind_y = 0.0F;
+    Vector3<float> ahead;
+    float next_x = 0.0F;
+    // Without these, a missing point would pass for one at x 0.
+    bool has_ahead = false;
+    bool has_next = false;
+};
+
 // A path point: a v3f, anything else (0, 0, 0).
 Vector3<float> pointOf(const krlb::Ref& value) {
     lua_State* const L = value.state();
@@ -58,6 +73,42 @@
     // Balances the push whether or not the value matched.
     lua_pop(L, 1);
     return point;
+}
+
+// Of points with the same x, the later one in table order counts as the last.
+void noteBehind(PathSection& section, const Vector3<float>& point) {
+    if (point.x >= section.behind_x) {
+        section.behind_x = point.x;
+        section.behind_y = point.y;
+    }
+}
+
+// Of points with the same x, the earlier one in table order counts as the nearest.
+void noteAhead(PathSection& section, const Vector3<float>& point) {
+    if (!section.has_ahead || point.x < section.ahead.x) {
+        // The nearest point so far, if any, comes right after the new one.
+        section.next_x = section.ahead.x;
+        section.has_next = section.has_ahead;
+        section.ahead = point;
+        section.has_ahead = true;
+    } else if (!section.has_next || point.x < section.next_x) {
+        section.next_x = point.x;
+        section.has_next = true;
+    }
+}
+
+// Reads every point, since a nearer one may still follow in the table.
+PathSection sectionAt(const krlb::Ref& points, float x) {
+    PathSection section;
+    for (auto it = points.begin(); it != krlb::Ref::end(); ++it) {
+        const Vector3<float> point = pointOf(it->value());
+        if (point.x > x) {
+            noteAhead(section, point);
+        } else {
+            noteBehind(section, point);
+        }
+    }
+    return section;
 }
 
 }  // namespace
@@ -123,37 +174,22 @@
     if (!getLua().lookupTable(points, "m_intermediates")) {
         return;
     }
-    float previousY = 0.0F;
-    bool found = false;
-    Vector3<float> anchor;
-    Vector3<float> next;
-    // The first point beyond x in table order wins, so the points must ascend in x. For x 12 and
-    // points (10, 4), (20, 2), (30, 5) as x and y, the anchor is the second, previousY is 4 and
-    // next is the third; 4 > 2 picks the descent springs, unless an exit is queued at 30.
-    for (auto it = points.begin(); it != krlb::Ref::end(); ++it) {
-        const Vector3<float> point = pointOf(it->value());
-        if (found) {
-            next = point;
-            break;
-        }
-        if (point.x > x) {
-            anchor = point;
-            found = true;
-        } else {
-            previousY = point.y;
-        }
-    }
+    // For x 12 and points (10, 4), (20, 2), (30, 5) as x and y, in any table order, the anchor is
+    // (20, 2), behind_y is 4 and next_x is 30; 4 > 2 picks the descent springs, unless an exit is
+    // queued at 30.
+    const PathSection section = sectionAt(points, x);
     // Past the last point the old anchor and springs stay in force.
-    if (!found) {
-        return;
-    }
+    if (!section.has_ahead) {
+        return;
+    }
+    const Vector3<float>& anchor = section.ahead;
     setAnchor({anchor.x, anchor.y + m_height_offset, anchor.z});
     Springs springs = kClimbSprings;
     // An exact comparison: the queued x must be the very x of a path point for the exit springs to
-    // be chosen.
-    if (m_exit_queued && m_queued_exit_x == next.x) {
+    // be chosen. No point follows the last one, so no exit matches there.
+    if (m_exit_queued && section.has_next && m_queued_exit_x == section.next_x) {
         springs = kExitSprings;
-    } else if (previousY > anchor.y) {
+    } else if (section.behind_y > anchor.y) {
         springs = kDescentSprings;
     }
     setSpringProperties(springs.stiffness_y, springs.damping_y, springs.stiffness_z, springs.damping_z);
